The tests for the declaration combiner and the reorderer work on small handwritten sources. Both passes run over merged stages, where the amount of declarations decides the cost, so they are natural candidates for speeding up. A faster version that mishandles a large stage would pass today.

Please cover both passes with large inputs: many variables completed later, many function bodies replaced later, and a long chain of functions each defined before the one it calls. Also check that reordering an already sorted stage changes nothing. Compare results rather than timings, and keep the existing checks.

The combiner and the reorderer are the passes whose cost grows with the number of top-level declarations in a stage. The combiner runs once for each stage appended to a merged module, and the generation sequence in the test fixture applies the reorderer twice to each stage. That makes them a likely target for optimisation, and this file is where such work gets checked.

What I can improve here is the safety of that work, not the speed of the passes themselves, because their implementation lives elsewhere. The opening comment speaks of a single reordering test, and the sources are written by hand. A rewrite that stops its ordering loop too early, or loses entries once its containers grow, could still give the right answer for a handful of statements.

The most telling input for the reorderer is a chain in which each function is defined before the one it calls. If the pass works in rounds and places whatever has its callees in place, such a chain probably allows only one definition per round, which makes it the slowest case. It is also the case most likely to break when someone replaces the rounds with a single graph walk.

The chain has another advantage: the rule that callees come first leaves exactly one valid order for the definitions. The expected text therefore does not depend on how ties between independent functions are broken. A wide input, with many callers of one leaf, would pin a tie-breaking rule that I would have to infer, so I leave it out.

Shrunk to three functions, the chain source has `main()`, then `f0()` returning `f1()`, then `f1()` returning `f2()`, then `f2()` returning `1.0`. The sorted stage must hold `f2()`, `f1()`, `f0()` and `main()` in that order, after `color` and the prototypes. With `many` at 100 the same rule gives `f99()` first and `main()` last. The present tests have no generated chain at all, so nothing checks this at length.

The prototypes come first because calls bind only to declarations that precede them. Without them the calls would stay unbound, the reorderer would see no dependency, and the test would check nothing useful. For the same reason `FunctionResolver` has to run before `DeclarationReorderer` in the new test.

For the combiner I want the lookup by name to be exercised over a distance. The variable test declares `scale0` to `scale99` as uniforms and then gives them initializers in reverse order. For index 2, `uniform float scale2;` followed later by `const float scale2 = 2.0;` must print as `uniform float scale2 = 2.0;` at the original position. The result keeps the order of the first declarations, so a version that rebuilds the list in the order of the later ones fails visibly.

The function case behaves differently, because a replaced function stays behind as a prototype. Each function is first defined with `0.0` and later with `1.0`, again in reverse order. The expected output is the prototypes from `f0()` to `f99()`, followed by the second definitions from `f99()` down to `f0()`. A body that survives by mistake shows up as a `0.0` in the output.

Reordering a sorted stage deserves its own check, since the second application in the generation sequence probably meets a stage that is already mostly in order. A shortcut for sorted input is an obvious optimisation, and it must not disturb anything. I apply the pass again to the text that has just been validated, both in the existing test, whose source includes functions that call each other in a cycle, and in the long chain. Comparing the full `print()` output also covers the line directives, which `statements()` strips.

I considered measuring time and decided against it. A limit tight enough to catch a slowdown would fail on a busy machine, and a generous one would catch nothing. Comparing text is deterministic, and a severe slowdown would still be noticeable in the duration of the test. One hundred declarations are far more than anyone would write by hand, yet cheap to parse and print.

The generated functions need text both as source and as expectation. The helpers `prototype`, `call` and `definition` produce the layout that the formatter prints, and since that layout is also ordinary input for the parser, one string can serve both purposes. This keeps the expectation from drifting away from the source. The combiner and chain tests share these helpers, while the variable test builds its own short declarations.

The parser refuses syntax trees that are nested too deeply, with a limit of 256 levels. The chain does not come near it, because the functions are siblings at the top level and each body holds one short statement. The length of the call chain is a relation between declarations and adds no nesting to the tree.

The supporting changes are small. The file needs `<string>` for the generated text, and I include `<iterator>` too because the file already uses `std::next`. The opening comment has to speak of reordering tests in the plural and say why generated sources are there. The existing comparisons keep their expected text, and the long chain goes through `validate()` as well, so that its sorted form is confirmed as real GLSL and not only as the order I expect.

@@ -2,8 +2,9 @@
  * Tests the two passes that tidy the top level of a merged stage: the combiner, which joins
  * repeated declarations, and the reorderer, which sorts them. Each test parses a source, applies
  * its passes to one stage and compares the printed statements, so the order of the lines is part
- * of what is checked. The reordering test must also resolve calls first and validates the final
- * text as GLSL.
+ * of what is checked. The reordering tests must also resolve calls first and validate the final
+ * text as GLSL. Generated sources with many declarations check that the passes, whose cost grows
+ * with the size of a stage, stay correct there when they are made faster.
  */
 #include "gl/shaderlang/declarationreorderer.h"
 
@@ -14,12 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace Qor::GL {
 namespace {
 
 using namespace ProgramSyntax;
 
 using DeclarationOrderTest = PassTest;
+
+// The number of variables or functions in a generated source.
+constexpr int many = 100;
+
+std::string prototype(int i)
+{
+    return "float f" + std::to_string(i) + "();\n";
+}
+
+std::string call(int i)
+{
+    return "f" + std::to_string(i) + "()";
+}
+
+// Laid out as the formatter prints it, so that it serves as source and as expected text.
+std::string definition(int i, const std::string &result)
+{
+    return "float " + call(i) + "\n{\n  return " + result + ";\n}\n";
+}
 
 TEST_F(DeclarationOrderTest, LaterVariablesCompleteEarlierOnes)
 {
@@ -44,6 +67,24 @@
                                   "}\n");
 }
 
+TEST_F(DeclarationOrderTest, ManyVariablesAreCompletedInPlace)
+{
+    std::string source;
+    std::string expected;
+    for (int i = 0; i < many; ++i) {
+        std::string declaration = "uniform float scale" + std::to_string(i);
+        source += declaration + ";\n";
+        expected += declaration + " = " + std::to_string(i) + ".0;\n";
+    }
+    // In reverse, so that the result shows which declarations give the order.
+    for (int i = many; i-- > 0;)
+        source += "const float scale" + std::to_string(i) + " = " + std::to_string(i) + ".0;\n";
+    parse(source);
+    Stage &shared = stage(SHARED);
+    ProgramCompiler::DeclarationCombiner().apply(shared);
+    EXPECT_EQ(statements(shared), expected);
+}
+
 TEST_F(DeclarationOrderTest, LaterFunctionBodyReplacesEarlierOne)
 {
     parse("float shade(vec3 n) { return n.x; }\n"
@@ -59,6 +100,24 @@
                                   "{\n"
                                   "  return n.y;\n"
                                   "}\n");
+}
+
+TEST_F(DeclarationOrderTest, ManyFunctionBodiesAreReplaced)
+{
+    std::string source;
+    std::string expected;
+    for (int i = 0; i < many; ++i) {
+        source += definition(i, "0.0");
+        expected += prototype(i);
+    }
+    for (int i = many; i-- > 0;) {
+        source += definition(i, "1.0");
+        expected += definition(i, "1.0");
+    }
+    parse(source);
+    Stage &shared = stage(SHARED);
+    ProgramCompiler::DeclarationCombiner().apply(shared);
+    EXPECT_EQ(statements(shared), expected);
 }
 
 // Calls bind to the declarations before them, so callees defined later are reached through
@@ -133,6 +192,35 @@
     // Checks that the sorted text is also accepted as GLSL, and prints it when it is not.
     std::string text = print(fragment);
     EXPECT_EQ(validate(text, FRAGMENT), "") << text;
+    // A sorted stage stays as it is, the functions in a cycle included.
+    ProgramCompiler::DeclarationReorderer().apply(fragment);
+    EXPECT_EQ(print(fragment), text);
+}
+
+TEST_F(DeclarationOrderTest, LongCallChainIsReversed)
+{
+    // Each function stands before the one it calls, so only one order of the definitions is right.
+    std::string head = "out vec4 color;\n";
+    for (int i = 0; i < many; ++i)
+        head += prototype(i);
+    const std::string entry = "void main()\n{\n  color = vec4(f0());\n}\n";
+    std::string callers_first = definition(many - 1, "1.0");
+    std::string callees_first = callers_first;
+    for (int i = many - 1; i-- > 0;) {
+        std::string caller = definition(i, call(i + 1));
+        callers_first = caller + callers_first;
+        callees_first += caller;
+    }
+    parse("#pragma QOR stage(fragment)\n" + head + entry + callers_first);
+    Stage &fragment = stage(FRAGMENT);
+    fragment.required_version = Version(3, 30);
+    ProgramCompiler::FunctionResolver().apply(fragment);
+    ProgramCompiler::DeclarationReorderer().apply(fragment);
+    EXPECT_EQ(statements(fragment), "#version 330\n" + head + callees_first + entry);
+    std::string sorted = print(fragment);
+    EXPECT_EQ(validate(sorted, FRAGMENT), "") << sorted;
+    ProgramCompiler::DeclarationReorderer().apply(fragment);
+    EXPECT_EQ(print(fragment), sorted);
 }
 
 } // namespace
